Some of the refusals in the discovery decoders hold only because of a size limit set elsewhere. The query decoder takes the nonce without asking whether it was read, and the answer decoder shortens a name that is too long where its contract says to refuse it. The query encoder would also silently drop fields if a query ever outgrew its padded size. Make each of these failures caught where it arises, and make the reason for each refusal plain to a maintainer. The wire format and the verdict on every datagram must stay as they are.

The contract of these decoders is that a caller gets a whole message or nothing. It holds today, but in several places only indirectly. The nonce of a query is read with `U32()` and returned without any question to the reader. The name of an answer is read with `Text(kMaxNameLength)`, which cuts a longer text to that capacity, and a comment explains that the size limit leaves no room for such a name. Both arguments are correct, but they depend on constants that live in the header and not on the reads themselves.

That matters when the format changes. If someone raises `kMaxAnswerSize` to make room for another field, an overlong name fits, `Text` shortens it, the reader ends exactly at the last byte, and `Done()` is satisfied. The decoder then hands over a truncated name as if it were genuine, although the header promises a refusal above 64 bytes. Nothing in the present condition would notice, because by then the string is already 64 bytes long.

So I want the decoder to see the real length. The reader offers no way to ask whether it cut something, and changing it would affect the session frames, which deliberately cut long names. A length byte can announce at most 255 bytes, so reading with a capacity of 255 never cuts, and `SessionName.size()` can then be compared with `kMaxNameLength`. I name that capacity `kLongestText` and let the build fail if the name limit ever exceeds it, since such a name could not be described by its length byte.

For the query, the natural check after the nonce is `Ok()`, not `Done()`. The 74 bytes of padding that follow the 22 bytes of header and nonce are left unread on purpose, so `Done()` would refuse every valid query. I also leave the content of the padding unexamined, because starting to demand zeros would change which datagrams are accepted.

The query encoder has the opposite weakness. `bytes.resize(kQuerySize, 0)` is meant to pad, but on a vector longer than 96 bytes the same call truncates. With today's single field that cannot happen, so a runtime branch would be dead code, and the function has no way to report failure anyway. A `static_assert` on the header size plus `sizeof(TDiscoveryQuery)` fits better: it gives 18 + 4 = 22 now and grows with the struct. It is a sound bound while the fields are plain integers; a string field would need a different one.

`Open` puts four reasons for refusal into one condition, and its comment warns that `Ok()` has to come first. The warning is justified: after a short read of the GUID the span is empty, and the three-iterator `std::equal` calls an empty range equal. I prefer one statement per reason, in the same order, and the overload that takes both ends of `kAppGuid`, so that an empty span is a mismatch in its own right. The answer's combined condition gets the same treatment, with `Done()` before any field is judged.

Two inputs show that the verdicts do not move. Take a 94-byte answer whose length byte says 65. The header, nonce, token, player count, flags and length byte use 30 bytes, so 64 are left. Under the present lines `Text` fails on the short read, `Done()` is false and the result is `std::nullopt`; under the new lines the same read fails and the separate `Done()` check returns `std::nullopt`. Now take a complete answer with flags of 3 and two players. Masking out the password bit leaves 2, so it is refused both before and after, only now by a statement that concerns the flags alone.

I considered returning a reason along with the refusal, so that a version mismatch could be told from a stray datagram. That would change the declared return types, and session discovery only needs a message or none. Separate statements with short comments give a maintainer, or someone stepping through in a debugger, the exact cause without touching the interface. Encoding also stays permissive about the player count: a discovery test builds an answer with 65535 players on purpose, so that check belongs in the decoder.

Tests should pin down the verdicts at the boundaries: names of 64 bytes accepted, a length byte of 65 in a 94-byte answer refused, player counts of 1 and 32 accepted, 0 and 33 refused, and flags of 3 refused. For queries, sizes of 95 and 97 should be refused, and non-zero padding should still be accepted. The new name check cannot be reached on its own through the public functions while the size limit is 94, so those tests guard the contract and not that particular line. The two build-time conditions are exercised by every compilation.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::uint8_t kPasswordFlag = 1;
+
+// The most a length byte can announce: read with this capacity, a text is never cut.
+constexpr std::size_t kLongestText = 255;
+static_assert(kMaxNameLength <= kLongestText, "a name's length must fit its length byte");
 
 TWireWriter Start(TDiscoveryType type) {
   TWireWriter writer;
@@ -26,11 +30,13 @@
   const auto guid = reader.Bytes(kAppGuid.size());
   const std::uint8_t kind = reader.U8();
   const std::uint8_t version = reader.U8();
-  // Ok() comes first: after a short read the GUID bytes must not be compared.
-  if (!reader.Ok() || !std::equal(guid.begin(), guid.end(), kAppGuid.begin()) ||
-      kind != static_cast<std::uint8_t>(type) || version != kDiscoveryVersion) {
-    return std::nullopt;
-  }
+  // Too short for a header: the GUID may be empty, and kind or version were never sent.
+  if (!reader.Ok()) return std::nullopt;
+  // Another program's datagram. Both ends are given, so that an empty GUID is no match either.
+  if (!std::equal(guid.begin(), guid.end(), kAppGuid.begin(), kAppGuid.end())) return std::nullopt;
+  // Kind and version mean something only once the GUID is this program's.
+  if (kind != static_cast<std::uint8_t>(type)) return std::nullopt;
+  if (version != kDiscoveryVersion) return std::nullopt;
   return reader;
 }
 
@@ -42,6 +48,9 @@
   TWireBytes bytes = writer.Take();
   // Header and nonce take 22 bytes; zeros fill the rest up to 96, the exact size the decoder
   // demands. An answer with a 64-byte name takes 94.
+  // resize() would cut a longer query without a word, so one that outgrows 96 must not build.
+  static_assert(kDiscoveryHeaderSize + sizeof(TDiscoveryQuery) <= kQuerySize,
+                "the padding must never cut a query's fields off");
   bytes.resize(kQuerySize, 0);
   return bytes;
 }
@@ -61,8 +70,10 @@
   auto reader = Open(datagram, TDiscoveryType::Query);
   if (!reader) return std::nullopt;
   TDiscoveryQuery query;
-  // The padding after the nonce is not looked at.
   query.Nonce = reader->U32();
+  // The exact size leaves room for the nonce, but a failed read must never pass for one.
+  // Ok() and not Done(): the padding after the nonce is not looked at.
+  if (!reader->Ok()) return std::nullopt;
   return query;
 }
 
@@ -75,13 +86,18 @@
   answer.SessionToken = reader->U32();
   answer.PlayerCount = reader->U16();
   const std::uint8_t flags = reader->U8();
-  // The size limit leaves no room for a name longer than 64 bytes.
-  answer.SessionName = reader->Text(kMaxNameLength);
-  // Unknown flag bits are refused: flags of 3 leave 2 once the password bit is masked out. Done()
-  // is asked after the last field, so trailing bytes are refused too.
-  if (!reader->Done() || (flags & ~kPasswordFlag) != 0 || answer.PlayerCount < 1 || answer.PlayerCount > kMaxPlayers) {
-    return std::nullopt;
-  }
+  // Read uncut, so that the check below sees the length the name really has.
+  answer.SessionName = reader->Text(kLongestText);
+  // Done() is asked after the last field and before any field is judged: it refuses both a
+  // datagram that ends early and one with trailing bytes.
+  if (!reader->Done()) return std::nullopt;
+  // The size limit leaves no room for a name longer than 64 bytes; should it ever grow, such a
+  // name is still refused and not shortened.
+  if (answer.SessionName.size() > kMaxNameLength) return std::nullopt;
+  // Unknown flag bits are refused: flags of 3 leave 2 once the password bit is masked out.
+  if ((flags & ~kPasswordFlag) != 0) return std::nullopt;
+  // The host is a player too, so a session never has 0.
+  if (answer.PlayerCount < 1 || answer.PlayerCount > kMaxPlayers) return std::nullopt;
   answer.PasswordNeeded = (flags & kPasswordFlag) != 0;
   return answer;
 }
